When TagFromIsoText refuses a well-formed date and time because one number is out of range, such as month 13, February 29 in 2026, second 60 or an offset of +24:00, the message only says that the text is no ISO 8601 date and time and repeats the expected form. The message should name the offending number and its allowed range, so that the sender can correct it. Which texts are accepted must not change.

TagFromIsoText has one message for two different failures. The bad lambda quotes the text, says it is no ISO 8601 date and time and gives a sample form. That fits a text of the wrong shape. But the combined range check on m, d, h, mi and s also returns bad(), and so does the check for oh > 23 or om > 59 in the offset. In those cases the shape is usually right, and the sample tells the sender to write what they have already written. The caller that reads a station's time returns false as soon as this function does, so why is probably all that anyone learns about the refusal.

The cause is that the range checks are folded into single conditions, which lose the information about which field failed. I split them into one test per field and add a second lambda, outOfRange, beside bad. It takes the field's name, its value and the two limits. I could instead extend the sample text in bad with all the ranges, but that would make the message longer for wrong shapes too, and it still could not say how many days the given month has. The new message keeps the words "is no ISO 8601 date and time", so anything that looks for that phrase still finds it.

Take "2026-02-29T20:00:00". Today why ends with the sample form in parentheses, which looks just like the refused text. With the new checks it reads: "2026-02-29T20:00:00" is no ISO 8601 date and time: day 29 is outside 1 to 28. For "2026-12-08T20:00:00+24:00" the present code gives the same general message, while the new one ends with "offset hour 24 is outside 0 to 23".

The order of the tests matters. DaysInMonth may only be asked once the month is known to be 1 to 12; today the short-circuit of the condition ensures that, and in the new code the early return for the month does. If several fields are wrong, the first one in reading order is named, which is enough to start correcting the text. In the offset, the shape is still tested first, so "+24:0" gets the general message and only a well-formed offset gets a range message. A month of 13 followed by a malformed offset is reported as the month, because the date is checked before the offset is read. Second 60 stays refused, and the message now shows that 59 is the last one allowed.

The accepted texts and the return values stay as they are, because each new test uses the same bound as the one it replaces. Tests should pin down the message for month 13, for day 29 of February in 2026 against a leap year such as 2028, for second 60, and for the offsets +24:00 and +01:60. One more case with a malformed offset should confirm that it still gets the sample form.

@@ -119,6 +119,14 @@
 
 bool TagFromIsoText(std::string_view text, ov::TTimeTag& tag, std::string& why) {
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    // For a number outside its range in a text of the right form: the message names the number
+    // and its limits, as the sample form in bad's message would not help there.
+    auto outOfRange = [&why, text](const char* field, int value, int low, int high) {
+        why = "\"" + std::string(text.substr(0, 64)) + "\" is no ISO 8601 date and time: " +
+              field + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+              " to " + std::to_string(high);
+        return false;
+    };
     auto bad = [&why, text] {
         why = "\"" + std::string(text.substr(0, 64)) +
               "\" is no ISO 8601 date and time (2026-12-08T20:00:00, with Z or +01:00 or none)";
@@ -145,8 +153,13 @@
     }
     // The year is not checked here but at the end, after any zone shift; a leap second 60 is
     // refused.
-    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h > 23 || mi > 59 || s > 59)
-        return bad();
+    if (m < 1 || m > 12) return outOfRange("month", m, 1, 12);
+    // Asked only now that the month is known to be 1 to 12.
+    const int lastDay = DaysInMonth(y, m);
+    if (d < 1 || d > lastDay) return outOfRange("day", d, 1, lastDay);
+    if (h > 23) return outOfRange("hour", h, 0, 23);
+    if (mi > 59) return outOfRange("minute", mi, 0, 59);
+    if (s > 59) return outOfRange("second", s, 0, 59);
     bool zoned = false;
     long offset = 0;
     if (at < text.size()) {
@@ -166,7 +179,10 @@
             } else {
                 ok = ok && rest == 2;
             }
-            if (!ok || oh > 23 || om > 59) return bad();
+            // The form comes first: oh and om mean something only in a well-formed offset.
+            if (!ok) return bad();
+            if (oh > 23) return outOfRange("offset hour", oh, 0, 23);
+            if (om > 59) return outOfRange("offset minute", om, 0, 59);
             offset = (oh * 3600L + om * 60L) * (text[at] == '-' ? -1 : 1);
             zoned = true;
         } else {
